The barcode tests would still pass if the check digit were wrong. The literal code they expect, for draw 1, has a check digit that equals the last digit of its own weighted sum. The other expectations take their digit from `DIGITOCODBAR`, the routine that should be under test, and codes from the system's draw are checked only for length and leading "2".

The redraw test also reads from an empty queue if the search asks for a fourth number, which is undefined behaviour instead of a failure. Wrong check digits, out-of-range system draws and surplus draws should each produce a clear test failure.

The barcode of a product is the digit 2, the draw padded to eleven digits, and an EAN-13 check digit. The check digit is the part a scanner relies on, so it is what a test of `barcodeOfDraw` should pin down most firmly. Going through the present expectations, I find that they pin the layout well and the check digit hardly at all.

The EAN-13 rule weights the first twelve digits 1, 3, 1, 3 and so on from the left, adds them up, and takes the digit that brings the sum to a multiple of 10. A classic mistake is to leave out that last step and return the sum modulo 10. For draw 1 the twelve digits are 200000000001, and the sum is 2 plus 3, which is 5. The right digit is 10 minus 5, also 5, so 2000000000015 is expected whether the final step is done or forgotten.

The sample draw 12345678901 has the same blind spot. Its twelve digits 212345678901 give 22 in the positions of weight 1 and 26 in the positions of weight 3, so the sum is 22 plus 78, which is 100. The correct digit is 0 and the sum modulo 10 is 0 as well. Even a literal there would not reveal the mistake, and the test in fact compares the last character with `core::DIGITOCODBAR(sample)`.

The largest draw could tell the two apart, because 299999999999 sums to 209: the correct digit is 1 and the mistaken one is 9. The present expectation, however, builds its right-hand side by calling `core::DIGITOCODBAR`. If that routine returned 9, and `barcodeOfDraw` uses it as its description says, both sides would end in 9 and the test would pass. With the literal 2999999999991 on the right, the same fault fails at once.

I therefore want expected codes worked out by hand, for draws where the right and the wrong digit differ. Draw 2 sums to 2 plus 6, which is 8, so its code is 2000000000022, while the mistaken rule would end it in 8. Draw 10 puts its 1 in a position of weight 1, so the sum is 3 and the code is 2000000000107. Draws 2 and 10 also exercise both weights. A small table holds these together with draws 1, 12345678901 and 99999999999, with a comment on the sums so that a reader can redo the arithmetic.

Literals alone do not help with the random draws, since their values are not known in advance. For those I add a local helper, `isEan13`, which requires thirteen decimal digits and checks that the weighted sum, check digit included, is a multiple of 10. It states the rule in its validating form and does not call `DIGITOCODBAR`, so a fault in the routine cannot hide in the helper. The table runs through it too, which ties the helper to codes computed by hand.

I keep the comparison with `core::DIGITOCODBAR` for every row of the table. It still says something useful: the barcode and the shared routine agree on the digit. For the largest draw, the literal and this comparison together imply the old expectation. The sample checks stay as they are, including the one that passes all thirteen characters to `DIGITOCODBAR`, whose documentation says that characters after the twelfth are ignored.

The loop over the system's draw has a further gap. It feeds the number straight into `barcodeOfDraw` and looks only at the size and the first character. A draw of 0 would give a code of the right shape, although the contract of `BarcodeDraw` is 1 to 99999999999. Holding the draw in a variable lets me check both bounds, and also check that characters 2 to 12 of the code read back as that number. These checks hold for any draw within the contract, so the randomness does not make the test flaky.

The redraw test has a different kind of weakness. Its lambda calls `draws.front()` and `draws.pop_front()` without asking whether anything is left. Today the search rejects 5 and 6, accepts 7 and stops, so the queue is empty only after the last call. If a regression made the search reject 7 as well, the fourth call would read the front of an empty deque. That is undefined behaviour: it could crash the test program or yield a stale number, and `EXPECT_TRUE(draws.empty())` might never be reached.

I considered returning some spare free number once the queue is empty and counting the calls. That would avoid the undefined read, but a search that treats every code as taken would then loop forever. Throwing `std::out_of_range` ends the search on the first surplus draw, and GoogleTest by default reports an uncaught exception as a failure of that test with its message. The order check after it is then skipped, which is acceptable because the test has already failed. The only extra include needed is `<stdexcept>`.

The accepted code in that test is also compared only with `barcodeOfDraw(7)`, so I add its literal. The twelve digits 200000000007 sum to 2 plus 21, which is 23, so the check digit is 7 and the code is 2000000000077. A forgotten final step would end it in 3. The existing comparison stays, because it says directly which of the three draws won.

All of this concerns the tests alone, and the program's behaviour does not change. The new expectations follow from the EAN-13 rule that `DIGITOCODBAR` is documented to implement and from the stated range of the draw, so they should hold for the program as it stands. Other tests probably cover `DIGITOCODBAR` directly, which I have yet to check, but the barcode tests should not depend on that to notice a wrong digit.

@@ -11,10 +11,32 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 using namespace registers;
+
+namespace {
+
+// The EAN-13 rule stated apart from DIGITOCODBAR, so that a fault there cannot hide here: 13
+// digits which, weighted 1, 3, 1, 3... from the left with the check digit included, add up to a
+// multiple of 10.
+bool isEan13(const QString &code)
+{
+    if (code.size() != 13)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
+} // namespace
 
 // Each row is checked both ways, and every row fits price = cost × (1 + margin/100). For example,
 // cost 10 and margin 50 give 10 × 1.5 = 15, and cost 10 and price 15 give (15/10 − 1) × 100 = 50.
@@ -69,21 +91,42 @@
 
 TEST(ProductBarcode, ThirteenDigitsFromTwoWithTheirCheckDigit)
 {
-    // Draw 1 becomes "2", then the draw padded to 11 digits, "200000000001", then the check digit
-    // 5.
-    EXPECT_EQ(barcodeOfDraw(1), u"2000000000015"_s);
-    // The largest 11-digit draw still yields exactly 13 characters.
-    EXPECT_EQ(barcodeOfDraw(99999999999ull), QStringLiteral("299999999999") + core::DIGITOCODBAR(u"299999999999"_s));
+    struct Case {
+        uint64_t draw;
+        const char *code;
+    };
+    // Each code is "2", the draw padded to 11 digits and the check digit, worked out by hand: what
+    // the sum of the 12 digits, weighted 1, 3, 1, 3..., lacks to a multiple of 10. Draw 1 sums to 5
+    // and draw 12345678901 to 100, where the check digit is also the sum's own last digit. Draws 2
+    // (sum 8, digit 2), 10 (sum 3, digit 7) and 99999999999 (sum 209, digit 1) tell the two apart.
+    const Case cases[] = {
+        {1, "2000000000015"},
+        {2, "2000000000022"},
+        {10, "2000000000107"},
+        {12345678901ull, "2123456789010"},
+        {99999999999ull, "2999999999991"},
+    };
+    for (const Case &c : cases) {
+        const QString code = barcodeOfDraw(c.draw);
+        EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.draw;
+        EXPECT_TRUE(isEan13(code)) << c.draw;
+        EXPECT_EQ(code.right(1), core::DIGITOCODBAR(code.left(12))) << c.draw;
+    }
     const QString sample = barcodeOfDraw(12345678901ull);
     EXPECT_EQ(sample.size(), 13);
     EXPECT_EQ(sample.left(12), u"212345678901"_s);
     EXPECT_EQ(sample.right(1), core::DIGITOCODBAR(sample));
-    // The system's draw gives codes of the same shape.
+    // The system's draw stays within 1 .. 99999999999 and gives codes of the same shape.
     for (int i = 0; i < 20; ++i) {
         // systemBarcodeDraw returns a callable, and each call is one fresh draw.
-        const QString code = barcodeOfDraw(systemBarcodeDraw()());
+        const uint64_t draw = systemBarcodeDraw()();
+        EXPECT_GE(draw, 1ull);
+        EXPECT_LE(draw, 99999999999ull);
+        const QString code = barcodeOfDraw(draw);
         EXPECT_EQ(code.size(), 13);
         EXPECT_TRUE(code.startsWith(u'2'));
+        EXPECT_EQ(code.mid(1, 11).toULongLong(), draw);
+        EXPECT_TRUE(isEan13(code)) << draw;
     }
 }
 
@@ -100,13 +143,18 @@
     pro.setOrder(2);
     std::deque<uint64_t> draws{5, 6, 7};
     // The supplied draw hands out 5, 6 and 7 in turn. The result 7, together with the emptied
-    // deque, shows that exactly three draws were made.
+    // deque, shows that exactly three draws were made. A fourth draw throws, so that a search which
+    // rejects a free code fails the test instead of reading an empty deque or never ending.
     const QString code = newProductBarcode(pro, [&] {
+        if (draws.empty())
+            throw std::out_of_range("a fourth barcode draw");
         const uint64_t d = draws.front();
         draws.pop_front();
         return d;
     });
     EXPECT_EQ(code, barcodeOfDraw(7));
+    // 2 + 3 × 7 = 23, so the check digit is 7.
+    EXPECT_EQ(code, u"2000000000077"_s);
     EXPECT_TRUE(draws.empty());
     // The search for taken codes leaves the work area in the order it was given.
     EXPECT_EQ(pro.order(), 2);
